While the login environment is captured, the user's start-up files run just as they do for a session, and nothing tells them that this shell only serves the capture. A start-up file that replaces the shell with a terminal multiplexer or asks the user a question can therefore spoil the capture. Please set OV_LOGIN_ENV_CAPTURE=1 for the capturing shell, replacing any inherited value, so that users can skip such steps there. The variable must not appear in the captured environment, because sessions would then mistake themselves for a capture.

capture builds a ChildRequest whose environment is exactly what SessionLaunch::inheritedEnvironment returns, runs the shell through runChild, and passes the output to parseCapture. The shell therefore starts over the same inherited variables as a session does, and its start-up files get no signal made for them that says this run is different. Yet it is different: the comment above runChild says the shell has no controlling terminal, and its stderr is discarded.

That difference matters for start-up files that assume a user is present. Take one that ends with an unconditional "exec tmux". With no terminal, tmux most likely fails with a non-zero status, the check on result.exitStatus is true, and capture returns std::nullopt. With OV_LOGIN_ENV_CAPTURE=1 in the environment, the user can write the line as [ -n "$OV_LOGIN_ENV_CAPTURE" ] || exec tmux. The shell then goes on to the capture script, and parseCapture gets its output. The program cannot repair such a file itself, but it can give the file something reliable to test.

An environment variable is the right carrier because it is there before the first start-up file runs, and every shell can read it with ordinary syntax. An additional argument after the captureArguments entries would depend on how each shell exposes positional parameters to its start-up files. Guessing from the absence of a terminal is also weak, since a user's script would have to know how this program starts its helper.

The variable has to come out again on the way back. The capture reads the shell's exported environment, so the entry I put in will normally be printed with the rest, and LoginEnv::merged is there to put captured entries under a session's own environment. If the entry stayed, a guarded "exec tmux" would be skipped in real sessions too, which is the opposite of what the user wants. I filter the parsed result in this file because this is where the variable is set, so adding and removing it stay side by side.

An inherited value needs care as well. Suppose the incoming environment is A=1 and OV_LOGIN_ENV_CAPTURE=old, and inheritedEnvironment keeps both, as it probably does for a name it does not know. At present the shell receives the value old. Merely appending my entry would leave two entries with one key, and which of them wins is up to the shell. So I erase the existing entries first and then append one, which gives the shell A=1 and OV_LOGIN_ENV_CAPTURE=1. The result keeps A=1 and loses the other entry.

The key comparison takes the text before the first equals sign and compares it whole. A user's own OV_LOGIN_ENV_CAPTURE_DIR=/tmp therefore survives, where a plain prefix test would drop it. The same predicate serves both directions, so what is replaced on the way in and what is removed on the way out cannot drift apart.

One corner concerns an empty result. parseCapture promises nothing when the output holds no entry, and readers of captured() take a present value as a successful capture. If a start-up file unsets everything else, my variable could be the one entry printed, and removing it would leave an empty vector. I return std::nullopt in that case, so a present result still holds at least one entry. The time limit, the output cap and the exit status check need no change. One limit remains: a background program that a start-up file launches during the capture inherits the variable, which is normal for any exported variable.

A test should use a temporary home whose start-up file exports a second variable when OV_LOGIN_ENV_CAPTURE equals 1, then check that capture returns the second variable and no entry for the first. Another case should pass an environment that already holds a different value and expect the same outcome. A third should check that a variable whose name merely begins with the same text is kept. A failed capture should still give std::nullopt.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QtConcurrent>
+
+#include <string_view>
 
 #include "app/platform/child_process.hpp"
 #include "app/platform/login_shell.hpp"
@@ -17,6 +19,36 @@
 // is given up rather than buffered.
 constexpr std::size_t kMaxOutput = 16 * 1024 * 1024;
 
+// Set to "1" for the shell of a capture, so that a start-up file can tell it
+// from a session's shell and leave out what needs a user: a terminal
+// multiplexer, a question. Users test this name in their own files, so it
+// must stay as it is.
+constexpr std::string_view kCaptureVariable = "OV_LOGIN_ENV_CAPTURE";
+
+// Whether a "KEY=value" entry sets the capture variable.
+bool isCaptureVariable(std::string_view entry) {
+    return entry.substr(0, entry.find('=')) == kCaptureVariable;
+}
+
+// What a session inherits, so that the capture holds none of this process's
+// own variables, and the capture variable in place of any inherited one.
+std::vector<std::string> captureEnvironment(std::span<const std::string> environment) {
+    std::vector<std::string> entries = SessionLaunch::inheritedEnvironment(environment);
+    std::erase_if(entries, isCaptureVariable);
+    entries.push_back(std::string(kCaptureVariable) + "=1");
+    return entries;
+}
+
+// The shell prints the capture variable with the rest; a session that got it
+// would take itself for a capture. Nothing when no other entry is left, as
+// for an output without entries.
+std::optional<std::vector<std::string>> withoutCaptureVariable(std::optional<std::vector<std::string>> captured) {
+    if (!captured) return std::nullopt;
+    std::erase_if(*captured, isCaptureVariable);
+    if (captured->empty()) return std::nullopt;
+    return captured;
+}
+
 void assertMainThread() {
     Q_ASSERT(QCoreApplication::instance() == nullptr ||
              QThread::currentThread() == QCoreApplication::instance()->thread());
@@ -29,9 +61,7 @@
     ChildRequest request;
     request.argv.push_back(LoginShell::commandShell(shell));  // csh cannot take "-l -i -c"
     for (const auto& arg : captureArguments()) request.argv.push_back(arg);
-    // What a session inherits, so that the capture holds none of this
-    // process's own variables.
-    request.environment = SessionLaunch::inheritedEnvironment(environment);
+    request.environment = captureEnvironment(environment);
     request.timeLimit = timeLimit;
     request.outputCap = kMaxOutput;
     // Never read, so it must not fill up and block the shell.
@@ -40,7 +70,7 @@
     // started, and it has no controlling terminal to take from the application.
     const ChildResult result = runChild(request);
     if (result.outcome != ChildResult::Outcome::exited || result.exitStatus != 0) return std::nullopt;
-    return parseCapture(result.output);
+    return withoutCaptureVariable(parseCapture(result.output));
 }
 
 }  // namespace orvane::LoginEnv
